In ObjectRefView the "Edit" button is brought up to date only by choice events, loads and refreshes. When the server list itself changes, the button can show the wrong state. A read-only view created before its object arrives keeps "Edit" disabled after the object is there. A view whose object is deleted keeps "Edit" enabled, and a click then does nothing.

"Edit" should follow the list while the view exists: enabled when the chosen object is added, disabled when it is removed, and correct again after the list is reset. Changes to other objects should leave it alone.

The state of "Edit" depends on two things: the id that chosenId returns, and whether list->find knows that id. The present code only watches the first. createWidget subscribes onChoice to the choice's Dependee and calls updateEditButton once, and after that nothing in createWidget listens to the list. So the lookup in updateEditButton is correct at the moment it runs and can become wrong with the next change of the list.

The read-only form has it worst. Its inner view offers no choice interface, so choice is null, the if (choice) line makes no subscription, and only a load or a refresh can correct the button. The editable form is luckier, because the inner choice follows its own enumeration and probably fires after it has reloaded. That is still indirect: it reports what happens to choices, while "Edit" is about list.

Take a read-only view with id 7 in copy and an empty list. In createWidget, list->find(7) gives null and "Edit" is disabled. Then object 7 is added. Under the present lines nothing runs, so the button stays disabled until someone loads or refreshes the view. Under the new lines the list announces ENUM_ADDED with object 7, its id equals chosenId(), updateEditButton finds the object and "Edit" becomes enabled.

The opposite case starts with 7 in the list and the button enabled. When 7 is removed, the present button stays enabled, and a click reaches onEdit, where the second list->find(id) gives null and the function returns without opening anything. The user sees a live button that does nothing. With the list subscription, the ENUM_REMOVED announcement for 7 disables the button at once.

Removal needs its own branch. A collection announces a removal while the object is still in it, so calling updateEditButton from the callback would find object 7 and enable the button again. The callback therefore calls buttons.setEnabled(EDIT_ITEM, false) directly when the code is ENUM_REMOVED. Additions, changes and resets can go through updateEditButton, because by then the list already answers for its new content. I put a comment at updateEditButton about this, since simplifying the callback to a single call would look harmless and would be wrong.

A server list can announce many objects in a row while it loads, and almost none of them matter to one view. The small helper concerns compares the item's id with the chosen id and lets through only that object, or a null item, which is how a reset arrives. If 3 is added while 7 is chosen, the callback returns before it looks anything up. If the list is reset, item is null and the button is worked out afresh for whatever id is chosen then. The check calls chosenId, not copy, so an unsaved pick in the editable form is the id that counts, and a stale choice still stands for the stored id.

The list's handle has to be kept somewhere, and the class declaration stays as it is. choiceSubscription is a Ptr<IBase>, so it can hold any counted object. I let it hold an EditSources with one handle for the choice and one for the list. Releasing that one pointer detaches both listeners, and a second createWidget replaces both together, just as it replaces the single handle today. Polling with a timer would also work, but it would be late and would cost something while nothing happens. Relying on the inner view's events cannot serve the read-only form.

Order in createWidget matters a little. The list subscription comes after the icons have been added, so a callback always meets a bar that has the EDIT_ITEM button, and it comes just before the first updateEditButton. A fixed enumeration returns a null handle from subscribe, which the Ptr simply stores, and a null list is skipped. The callback captures this, so the handle must go before inner does. That should hold through the order of the members, but it is worth checking, as is the assumption that no choice event arrives between a removal announcement and the actual removal. Such an event would look the object up too early.

The lookup in onEdit stays. Its comment gives a button that lags behind the list as the reason, which no longer describes the normal case. The function is also called directly, without the button, so the id still has to be checked there, and the comment should say that. The file comment and the example with 7 in chosenId also need to mention the list, because "Edit" now stays disabled only until 7 is added.

A test should use a TypedCollection and a read-only view with id 7. It should check that the button is disabled at first, enabled after 7 is added, unchanged when 3 is added or removed, and disabled after 7 is removed, all without calling load or refresh. A reset with 7 present should disable it too. The editable form deserves the case where the user has picked 5 while 7 is stored: removing 5 disables "Edit", and getCopy still returns 7. Finally, destroying the view and then changing the list should be harmless, which pins down that the handle is released.

@@ -2,7 +2,9 @@
  * Shows one object id through an inner view, either a choice or a plain name, and adds buttons
  * that open the object or its list. The inner view is bound to copy, so ids travel from value to
  * copy to the inner view on load and back the same way on save. Choice events, loads and refreshes
- * all end in updateEditButton, which asks chosenId what is selected now.
+ * all end in updateEditButton, which asks chosenId what is selected now. So do the announcements of
+ * the list that concern the chosen object, except its removal: the list still finds the object
+ * while it announces that, so "Edit" is disabled directly.
  */
 #include "client/widgets/object_ref_view.h"
 #include "base/member_listener.h"
@@ -14,6 +16,20 @@
 
 namespace {
 const char* const LOG_PREFIX = "ObjectRefView: ";
+
+// The subscriptions that keep "Edit" up to date, held as one object: releasing it detaches the
+// view from the choice and from the list. Either handle may be null (no choice interface, a list
+// that never changes).
+struct EditSources : public IBase {
+  Ptr<IBase> choiceHandle;
+  Ptr<IBase> listHandle;
+};
+
+// Whether an announcement of a list can matter to the object with the id: it is about that object,
+// or about no single one (a reset comes with a null item).
+bool concerns(void* item, uint32_t id) {
+  return !item || static_cast<BaseObject*>(item)->getId() == id;
+}
 }
 
 ObjectRefView::ObjectRefView(const string& n, uint32_t* v, Session* s, IEnum* l, IEnum* c, bool r)
@@ -37,10 +53,26 @@
   if (!buttons.create(parent, false)) return buttons.pane.get();
   Ptr<IBase> widget(inner->createWidget(buttons.row, caption));
   choice = static_cast<IChoiceView*>(inner->queryInterface(IID_EDIT_VIEW));
-  if (choice) choiceSubscription = subscribe(choice->getDependee(), makeMemberListener(this, &ObjectRefView::onChoice));
+  // choiceSubscription keeps the handles of both sources; the list's is added once the bar exists.
+  Ptr<EditSources> sources(new EditSources);
+  if (choice)
+    sources->choiceHandle = subscribe(choice->getDependee(), makeMemberListener(this, &ObjectRefView::onChoice));
+  choiceSubscription = sources;
   buttons.createBar(false);
   buttons.addIcon(EDIT_ITEM, "Edit", 2018, makeMemberListener(this, &ObjectRefView::onEditItem));
   buttons.addIcon(EDIT_LIST_ITEM, "Edit List", 2014, makeMemberListener(this, &ObjectRefView::onEditListItem));
+  // The read-only form has no choice events, so only the list can tell it that its object came or
+  // went after the last load.
+  if (list) {
+    sources->listHandle = list->subscribe([this](uint32_t code, void* item) {
+      // A loading list announces many objects; all but the chosen one are passed over.
+      if (!concerns(item, chosenId())) return;
+      if (code == ENUM_REMOVED)
+        buttons.setEnabled(EDIT_ITEM, false);
+      else
+        updateEditButton();
+    });
+  }
   updateEditButton();
   return buttons.pane.get();
 }
@@ -68,11 +100,14 @@
   // A choice that only stands in for a stored id missing from the list is not the user's.
   ChoiceView* shown = readOnly ? nullptr : static_cast<ChoiceView*>(inner.get());
   // With 7 stored but absent from the list, the choice may display entry 3 and be stale: the
-  // result is still 7, list->find(7) gives null and "Edit" stays disabled.
+  // result is still 7, list->find(7) gives null and "Edit" stays disabled until 7 is added to the
+  // list or the user chooses.
   if (!choice || (shown && shown->isStale())) return copy;
   return choice->currentValue();
 }
 
+// Not for the announcement of a removal: the list still finds the object then, and "Edit" would
+// stay enabled.
 void ObjectRefView::updateEditButton() { buttons.setEnabled(EDIT_ITEM, list && list->find(chosenId()) != nullptr); }
 
 void ObjectRefView::onChoice(IEvent*) { updateEditButton(); }
@@ -81,7 +116,8 @@
   // The chosen id is read, not saved: saving would mark the caption unchanged while the
   // bound value still differs from the choice.
   uint32_t id = chosenId();
-  // Looked up again because the list may have changed since the button was last updated.
+  // Looked up here too, because onEdit can be called without the button, while "Edit" is disabled
+  // for an id that the list lacks.
   if (!list || !list->find(id)) return;
   openObjectWindow(session, list, id, buttons.pane.get(), LOG_PREFIX);
 }
